PDFileSpecNewFromPath and PDFileSpecNewFromPathEx write the file name only as host-encoded bytes in F. When the name has characters that the host encoding lacks, those characters are replaced on the way, so the specification no longer names the file and two different files can end up with the same entry. For such names, both functions should also write the Unicode name in UF, whether or not the path belongs to the document's own file system. Names that the host encoding carries should give the same dictionary as today, and an explicit withUF of false should still be honoured.

The three path forms share FromPath, which turns the path into device-independent text and builds a dictionary from it. At present the UF entry depends on one thing, the relative flag. The short form passes relative to PDFileSpecNewFromText as its withUF argument, and the form with an FS entry calls PutUF when relative is set. PDFileSpecNewFromPath passes false for that flag, so its result holds F and no Unicode name.

F is filled from HostBytes, which means it holds the text in the host encoding. Text conversions in this program do not raise for a character the target lacks; they put the byte 0x95 in its place. The loss is therefore silent. FromPath only tests for a failed conversion of the path or an empty text, and a text with replaced characters is neither, so the caller gets a specification that looks fine and names no existing file.

Take a device-independent text of 報告.pdf and a host encoding that is single-byte and Latin. Under the present lines F becomes the bytes 95 95 followed by .pdf, and there is no UF. A file called 議事.pdf gives exactly the same F, so the two specifications cannot be told apart. With the new lines F keeps those bytes, because an older reader may still want something there, and UF carries the real name.

The decision belongs in FromPath, after the text is known to be non-empty and before the two forms part. There I compute withUF as relative or a name that the host form does not keep, and both forms use that one value. SameFileSys must go on receiving relative and not withUF. Its third argument decides whether a pair of file systems may do without an FS entry, and an unusual character in a name must not change that answer.

To find out whether anything was lost, I decode the host bytes again and compare the UTF-16 units with those of the text. Searching F for the byte 0x95 looks cheaper, but that byte can be a legitimate part of a name in a multi-byte encoding, and ill-formed Unicode is dropped without leaving any 0x95 behind. The round trip covers replaced and dropped characters alike. It can also report a loss when an encoding merely decodes to a different but equivalent sequence; the cost is then a UF entry that is correct anyway.

Always writing UF would be simpler, but it would alter the dictionary for every path, including the ones where F is already sufficient. I prefer to leave those as they are. For that reason HostFormKeeps answers true for a name made of ASCII characters before any decoding takes place: r.pdf has five units below 0x80, so it gets F alone, now as before. The name é.pdf in a Latin-1 host encoding goes through the round trip, where byte E9 decodes to U+00E9 again, and it also stays without UF.

There is one more case, a text that has characters but yields no host bytes. HostFormKeeps sees a length of 0 with a count above 0 and answers false, so the name survives in UF although F is empty. A text without any UTF-16 units, for instance one whose bytes do not decode at all, has nothing to offer for UF. If it still has host bytes, the ASCII loop ends at once with a count of 0, and F stands alone. I derive the UTF-16 form before asking for the host bytes, so that the comparison starts from the text's own characters.

PDFileSpecNewFromText stays literal. Its withUF parameter is an explicit request, and a caller that passes false probably has a reason to want F only. If the check lived there, that argument would stop meaning what it says. I put a comment on the function to record the difference, since the path forms now decide for themselves. The relative form asks for UF in any case, and because relative is tested first, it does not pay for the round trip.

Two things outside this code need attention. The resolution of a specification's file system has a step that looks at UF and can move the result to the secondary default, so it still has to be checked how a plain path specification with UF resolves when a secondary default is set; the relative form probably meets the same step already. The public header also describes UF as something the relative form adds, and that wording should follow later.

A test should make a path with a character outside the host encoding and check that UF holds its PDF text, once for a path of the document's own file system and once for a path of another one, where FS must still be present. It should also pin that an ASCII path gets no UF from PDFileSpecNewFromPath and PDFileSpecNewFromPathEx, and that PDFileSpecNewFromText with withUF false writes none even for the lossy name.

@@ -36,6 +36,36 @@
     return bytes ? bytes : "";
 }
 
+// Whether all count units are ASCII characters.
+bool IsAscii(const uint16_t* units, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (units[i] >= 0x80) return false;
+    }
+    return true;
+}
+
+// Whether the host-encoded bytes still say what the text says, so that F alone names the file.
+// Conversions never raise: a character the host encoding lacks is replaced or dropped silently,
+// and only decoding the bytes again shows it.
+bool HostFormKeeps(KEText text) {
+    // Derived before the host form is asked for, so the comparison starts from the text's own
+    // characters.
+    ke_text::EnsureUnicode(text);
+    int32_t length = 0;
+    const char* bytes = HostBytes(text, &length);
+    const int32_t count = ke_text::Units(text);
+    // No host form at all: everything is lost, unless there was nothing to lose.
+    if (length == 0) return count == 0;
+    // The usual case needs no decoding.
+    if (IsAscii(text->unicode, count)) return true;
+    KETextPtr decoded(KETextFromSizedEncoded(bytes, length, KEGetHostEncoding()));
+    ke_text::EnsureUnicode(decoded.get());
+    // An encoding that decodes to another, equivalent sequence counts as a loss here; the result
+    // is a UF entry that was not strictly needed.
+    return ke_text::Units(decoded.get()) == count &&
+           std::memcmp(decoded->unicode, text->unicode, size_t(count) * sizeof(uint16_t)) == 0;
+}
+
 // A new {Type /Filespec} dictionary.
 CosObj NewDict(_t_CosDoc* cosDoc, bool indirect) {
     CosObj dict = CosNewDict(cosDoc, indirect ? 1 : 0, 4);
@@ -66,7 +96,8 @@
 }
 
 // The path rule shared by the three path forms (after their permission
-// request).
+// request). The relative form always writes UF; the other two get it only
+// for a name that the host encoding cannot carry.
 CosObj FromPath(PDDoc doc, KEFileSys fs, KEPathName path, KEPathName relativeTo, bool relative) {
     // A null fs has to be replaced first, since its name, the handler lookup and the comparison
     // with the document's file system all depend on it.
@@ -89,15 +120,19 @@
     // NewDict, so a path that cannot be expressed leaves no unused dictionary in the document.
     if (KEFileSysDIPathTextFromPath(fs, path, relativeTo, text.get()) != 0 || KETextIsEmpty(text.get()))
         return CosNewNull();
+    // F holds host-encoded bytes. Where they lose characters of the name, different files could
+    // get the same F, so UF has to carry the real name.
+    const bool withUF = relative || !HostFormKeeps(text.get());
     // Without an FS entry, readers fall back to the document's file system, which is why this
-    // short form is limited to the pairs SameFileSys accepts.
-    if (SameFileSys(docFs, fs, relative)) return PDFileSpecNewFromText(doc, text.get(), relative);
+    // short form is limited to the pairs SameFileSys accepts. That choice depends on the form
+    // asked for (relative), not on whether UF is written.
+    if (SameFileSys(docFs, fs, relative)) return PDFileSpecNewFromText(doc, text.get(), withUF);
     _t_CosDoc* cosDoc = CosDocOf(doc);
     CosObj dict = NewDict(cosDoc, true);
     int32_t length = 0;
     const char* bytes = HostBytes(text.get(), &length);
     CosDictPut(dict, kPDAtomF, CosNewString(cosDoc, 1, bytes, length));
-    if (relative) PutUF(cosDoc, dict, text.get(), true);
+    if (withUF) PutUF(cosDoc, dict, text.get(), true);
     // FS carries the same name that PDFileSpecGetFileSysName later returns, which makes ChooseName
     // read the F entry written above.
     CosDictPut(dict, kPDAtomFS, CosNewName(cosDoc, 0, fsName));
@@ -106,6 +141,8 @@
 
 }  // namespace
 
+// withUF is followed as given: false writes F alone, even for a text that the host encoding cannot
+// carry. The path forms make that decision themselves, in FromPath.
 CosObj PDFileSpecNewFromText(PDDoc doc, KEText path, bool withUF) {
     ke_text::Require(path);
     _t_CosDoc* cosDoc = CosDocOf(doc);
